The C host test checks the streaming writer on a fresh copy of a small volume, where the file is unlinked first. It has no check of that writer continuing a volume that already holds blocks. Its promise there is to leave the same bytes as the drive does from the same position. We want the host to replace the tail of both volumes, one through each interface, and require identical images. It should also append at the end of the copy, validate the result and read it back through the drive. Both files may be left with new contents.

The streaming part of this host unlinks the copy, fills it block by block from the reader, and then loads both files to compare 3152 bytes. That proves that stored blocks pass through unchanged into a file that starts out missing. It says nothing about a writer that starts in the middle of an existing image, which is where the interface makes its harder promises: the old content behind the new blocks must go, and the first new header must carry the right previous length.

The documented contract gives a precise thing to test. The streaming writer must leave byte for byte what the drive's write and tapemark calls leave from the same position with the same settings. After the present comparison the host holds two identical volumes, so I can let the drive change one and the writer change the other, and compare again. This is stronger than comparing one interface with a hand-written byte table, and it keeps the header layout out of the host.

I choose the position after the first two blocks, because the block before it is a plain one of 100 bytes. Its `lastSegment` is therefore 100 and its `end` is 3124. Starting after a tapemark would give a previous length of 0, the same as at the load point, so a writer that ignored the argument could still pass. The host takes the pair from `orvTapeReaderNext` in `ORVTAPE_READ_PASS` mode, as a real host would, and first checks that `lastSegment + 1`, that is 101, is refused with `ORVTAPE_ERR_ARGUMENT`. The open with the right pair follows on the same file, so the refusal must not have damaged it.

The replacement is a scrambled block of 2500 bytes with a segment size of 1000, followed by one tapemark. It takes three segments with 6-byte headers, so it occupies 2518 bytes, and the tapemark adds 6. From 3124 the position becomes 5648, and both images must have exactly that length. Today the comparison stops at 3152 bytes and no such second state exists. A writer that kept the old previous length, or one that used another segment split, would go unnoticed there, but under the new checks it makes the images differ.

The comparison is now needed twice, so it becomes `checkSameImage`, with the expected length as a parameter. It keeps the 8192-byte buffers, which matters because `fread` asks for the whole buffer: a file with stale bytes past the expected end returns a larger count and fails. The first call still expects 3152, so the existing check loses nothing. The `image` array leaves `main` along with the loop that used it.

Knowing the offset is only one way to continue a volume, so the copy is then reopened with `ORVTAPE_AT_END`. I turn scrambling off, append the four bytes "tail" and two tapemarks, and expect position 5670, which is 5648 plus 10 plus 12. The segment size needs no second call, since the writer's settings stay until they are changed. The drive's settings are different: they return to their defaults when the image is closed, but by then the drive only reads.

Equal images could still both be wrong, so two independent looks at the extended copy follow. `orvTapeReaderValidate` must accept 11 headers: three for the 3000-byte block, one for the 100-byte block, three for the new block, and one each for the tapemark, "tail" and the two final tapemarks. The last header lies at 5664. The drive then mounts the copy read-only, locates block 2, reads back the 2500 bytes and "tail", and spaces over both tapemarks. That leaves it at block number 7 and file number 3, and one more read must give -2 for the end of data.

I considered doing this inside `main` with the handles already there. A separate `checkReplacedTail` with its own handles is clearer, because it starts from default settings and leaves the copying section easy to follow. It runs after the first reader and writer are destroyed, so nothing else holds the files while they are truncated.

One side effect remains. The image at `path` ends at 5648 bytes instead of 3152, and the copy at 5670. The host makes its own volumes, so this is probably harmless, but it still has to be checked that no later test step reads either file and expects the shorter volume. The opening comment also has to mention the streaming interface, since it describes only writing, reading back and positioning.

@@ -1,6 +1,7 @@
 /* A host written in C11 against orvTapeItf.h alone: writes a small volume
- * through the C interface, reads it back and positions on it.  Exit status 0
- * means every check held. */
+ * through the C interface, reads it back and positions on it, copies it
+ * through the streaming interface, and continues both volumes, one through
+ * each interface.  Exit status 0 means every check held. */
 #include "orvTapeItf.h"
 #include "orvTapeStream.h"
 
@@ -23,6 +24,62 @@
 static int failures = 0;
 #define CHECK(cond) \
     ((cond) ? (void)0 : (void)(fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond), ++failures))
+
+/* Both files hold length bytes, and the same ones. */
+static void checkSameImage(const char* path, const char* copy, size_t length) {
+    char image[2][8192];
+    for (int i = 0; i < 2; ++i) {
+        FILE* f = fopen(i ? copy : path, "rb");
+        CHECK(f != NULL && fread(image[i], 1, sizeof image[i], f) == length && fclose(f) == 0);
+    }
+    CHECK(memcmp(image[0], image[1], length) == 0);
+}
+
+/* What follows the first two blocks is replaced on both volumes, by the drive
+ * on path and by the streaming writer on copy: they stay the same file.  The
+ * copy is then extended at its end, validated and read by the drive. */
+static void checkReplacedTail(const char* path, const char* copy, const char* data) {
+    orvTapeHandle tape = orvTapeCreate();
+    orvTapeReaderHandle reader = orvTapeReaderCreate();
+    orvTapeWriterHandle writer = orvTapeWriterCreate();
+    orvTapeBlockInfo b = ORVTAPE_BLOCK_INFO_INIT;
+    orvTapeChainReport report = ORVTAPE_CHAIN_REPORT_INIT;
+    char back[4000];
+
+    CHECK(orvTapeOpen(tape, path, false) == 0 && orvTapeLocate(tape, 2) == 0 && orvTapeGetBlockID(tape) == 2);
+    orvTapeSetMaxSegLen(tape, 1000);
+    orvTapeSetEncrypt(tape, true);
+    CHECK(orvTapeWrite(tape, data + 500, 2500) == 2500 && orvTapeWTM(tape, 1) == 0);
+    CHECK(orvTapeGetBlockID(tape) == 4 && orvTapeGetFileNumber(tape) == 1 && orvTapeClose(tape) == 0);
+
+    CHECK(orvTapeReaderOpen(reader, copy) == ORVTAPE_OK && orvTapeReaderNext(reader, &b, ORVTAPE_READ_PASS) == 3000);
+    CHECK(orvTapeReaderNext(reader, &b, ORVTAPE_READ_PASS) == 100 && b.end == 3124 && b.lastSegment == 100);
+    CHECK(orvTapeReaderClose(reader) == ORVTAPE_OK);
+    orvTapeWriterSetMaxSegLen(writer, 1000);
+    orvTapeWriterSetEncrypt(writer, true);
+    CHECK(orvTapeWriterOpen(writer, copy, b.end, b.lastSegment + 1) == ORVTAPE_ERR_ARGUMENT);
+    CHECK(orvTapeWriterOpen(writer, copy, b.end, b.lastSegment) == ORVTAPE_OK);
+    CHECK(orvTapeWriterWrite(writer, data + 500, 2500) == 2500 && orvTapeWriterWTM(writer, 1) == ORVTAPE_OK);
+    CHECK(orvTapeWriterGetPosition(writer) == 5648 && orvTapeWriterClose(writer) == ORVTAPE_OK);
+    checkSameImage(path, copy, 5648);
+
+    orvTapeWriterSetEncrypt(writer, false);
+    CHECK(orvTapeWriterOpen(writer, copy, ORVTAPE_AT_END, 0) == ORVTAPE_OK);
+    CHECK(orvTapeWriterWrite(writer, "tail", 4) == 4 && orvTapeWriterWTM(writer, 2) == ORVTAPE_OK);
+    CHECK(orvTapeWriterGetPosition(writer) == 5670 && orvTapeWriterClose(writer) == ORVTAPE_OK);
+    CHECK(orvTapeReaderOpen(reader, copy) == ORVTAPE_OK && orvTapeReaderValidate(reader, &report) == ORVTAPE_OK);
+    CHECK(report.headers == 11 && report.lastHeaderOffset == 5664 && report.multiSegment && !report.compressed);
+
+    CHECK(orvTapeOpen(tape, copy, true) == 0 && orvTapeIsWrtProt(tape) && orvTapeLocate(tape, 2) == 0);
+    CHECK(orvTapeRead(tape, back, sizeof back) == 2500 && memcmp(back, data + 500, 2500) == 0);
+    CHECK(orvTapeRead(tape, back, sizeof back) == 0 && orvTapeIsTPMK(tape));
+    CHECK(orvTapeRead(tape, back, sizeof back) == 4 && memcmp(back, "tail", 4) == 0 && orvTapeFSF(tape, 2) == 0);
+    CHECK(orvTapeGetBlockID(tape) == 7 && orvTapeGetFileNumber(tape) == 3);
+    CHECK(orvTapeRead(tape, back, sizeof back) == -2);
+    orvTapeDestroy(tape);
+    orvTapeReaderDestroy(reader);
+    orvTapeWriterDestroy(writer);
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "c_host.tape";
@@ -62,7 +119,7 @@
     orvTapeWriterHandle writer = orvTapeWriterCreate();
     orvTapeBlockInfo b = ORVTAPE_BLOCK_INFO_INIT;
     int rc;
-    char copy[4096], image[2][8192];
+    char copy[4096];
     snprintf(copy, sizeof copy, "%s.copy", path);
     unlink(copy);
     orvTapeWriterSetMaxSegLen(writer, 1000);
@@ -71,12 +128,9 @@
     do CHECK(orvTapeWriterWriteBlock(writer, &b) == (int)b.storedLength && b.storedValid == b.storedLength);
     while ((rc = orvTapeReaderNext(reader, &b, ORVTAPE_READ_STORED)) >= 0);
     CHECK(rc == ORVTAPE_END && b.blockNumber == 6 && b.offset == 3152 && orvTapeWriterClose(writer) == ORVTAPE_OK);
-    for (int i = 0; i < 2; ++i) {
-        FILE* f = fopen(i ? copy : path, "rb");
-        CHECK(f != NULL && fread(image[i], 1, sizeof image[i], f) == 3152 && fclose(f) == 0);
-    }
-    CHECK(memcmp(image[0], image[1], 3152) == 0);
+    checkSameImage(path, copy, 3152);
     orvTapeReaderDestroy(reader);
     orvTapeWriterDestroy(writer);
+    checkReplacedTail(path, copy, block);
     return failures != 0;
 }
